The help pages depend on layout rules that exist only in comments. In the key summary, each description's column is worked out by hand from the length of its key name. The footer offsets hold for one message length. A line that reaches outside its page's box would stay on the screen after the page closes. A small change of wording can break any of this without notice. The summary columns and footer positions should follow from the texts, and a summary row or boxed page that does not fit should fail the build. The six pages must look exactly as they do today.

The summary table stores three pieces of layout next to its texts: a row number and the columns leftCol and rightCol. The comments on those two fields give the formula outright: the key column plus the length of the key name plus one. So the table holds 24 hand-computed numbers that its own strings already determine, and nothing compares them.

The failure is easy to picture. Suppose someone replaces F1 with ^F10 in the left half and leaves 15 in place. The key name takes columns 12 to 15, and the description then starts at column 15 and overwrites the final 0. With the column computed from the name, the description starts at 12 + 4 + 1, which is 17, and the blank at column 16 remains.

The computed columns have to reproduce the present ones. For F1 the result is 12 + 2 + 1 = 15, for ^PgUp it is 18, for F10 in the right half it is 47 + 3 + 1 = 51, and for ^End it is 52. I compare all twelve rows this way, and each stored value equals the computed one, so no row needs an exception.

The row numbers are just as redundant. They run from 6 to 17 without a gap, in table order. I therefore let the loop count from the row below the rule and drop the field. A gap in the summary would then need an explicit blank entry or a new field, but no such gap exists, and inserting a row in the middle no longer means renumbering the rest.

The limits on that table are also only stated in words: it has to stay between the rule on row 5 and the heading on row 19. I name both rows and use the names in the drawing code as well as in a static_assert. With twelve entries, 6 + 12 is 18, which is within the limit of 19. A thirteenth row would fill row 18 and still pass, and a fourteenth would land on the heading and stop the build.

Width needs a check too, because a computed start column does not stop a long description from running into the next field. A left description has to leave at least one blank before column 47, and a right one must end before the frame at column 80. The tightest present entry is the F6 description: it starts at column 50, has 30 characters and ends at column 79. The comparison must therefore accept a sum of exactly 80, or it would reject a page that is correct today.

The footer has the same weakness. PressAnyKey is 28 characters, both kinds of page add two characters on each side, and the resulting 32 are placed by the literals 24, 56 and 15. I derive the places from the width instead. On the summary page, (80 - 32) / 2 gives 24, and the small frame ends at 24 + 32 = 56. On a boxed page, (32 - 1) / 2 gives 15. All three literals come back unchanged.

If the message were shortened to "Press any key...", which has 16 characters, the present code would still start it at column 24 and draw the small frame out to column 56, which leaves a wide empty stretch on the right. The derived form starts it at column 30 and frames columns 30 to 50. On the find page, whose middle is 36, the footer would move from column 21 to column 27 and stay centred.

I considered deriving titleBack in the same way and decided against it. The title of the last box, "[ MISCELLANEOUS FUNCTIONS ]", has 27 characters, so half its width is 13, but the table says 12. A formula would shift that title one column to the left, and the pages must not change. The field stays as data, and I only check that the title it places lies inside the frame.

For the boxed pages, the rule that matters most is the one in the comment on the HelpBox corners: ShowHelp saves just that rectangle, so anything drawn beyond it survives the page. The tables keep their explicit rows and columns, because they group lines with gaps and in places put the key to the right of its text. Computing those would need a small layout language. Checking them is enough, and it leaves the tables untouched.

The check for a line therefore asks that the text, and the key name if there is one, lie strictly between the side columns, and that the two do not overlap in either order. It must skip the key when key is nullptr, since keyCol is then a meaningless 0 and measuring a null string would be invalid. Rows have to rise from line to line and stay above the bottom frame, which also catches two lines that land on the same row.

I prefer compile-time checks to a runtime test in ShowHelp. The tables are constexpr already, so the compiler can evaluate everything, nothing runs when a page opens, and the program never has to decide what to do with a bad table. This requires PressAnyKey to become constexpr too, because a plain const pointer cannot be used in a constant expression. The drawing code and the checks share the functions that give the title and footer columns, so the two cannot drift apart.

ShowHelp finds its box through Boxes[page - 2] in two places. A single lookup by page number serves both of them and also lets each static_assert name the page it covers, so a failed build says which page is wrong. One more assertion requires five boxes for the five pages after the summary. The existing range test on page still runs before the lookup, and the menus, the byte editor and the help command keep calling ShowHelp with the same page constants.

Tests should pin down the cells of all six pages, including the attributes, because the intent is that none of them differ. The most useful positions are the description columns for names of different lengths (15, 18, 50, 51, 52 and 53), the summary footer from column 24 with its frame ending at 56, and the find page's title and footer at column 21. The fit rules themselves need no runtime test, since a violation does not compile.

@@ -5,6 +5,8 @@
 #include "editor/screen/help.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/config_block.h"
 #include "config/settings.h"
@@ -14,54 +16,71 @@
 
 // ---------------------------------------------------------------- page 1
 
-// One row of the two-column summary: key names at columns 12 and 47, each
-// description at its own column.
+// Columns a text takes on the screen, one for each character.
+constexpr int Width(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// The summary table stands between the rule and the "Control keys:" heading.
+constexpr int SummaryRuleRow = 5, SummaryFirstRow = SummaryRuleRow + 1, ControlKeysRow = 19;
+constexpr int SummaryLeftCol = 12, SummaryRightCol = 47;
+
+// One row of the two-column summary: a key name and its description in each
+// half.
 struct SummaryRow {
-  int row;
   const char* leftKey;
   const char* leftText;
-  // One blank after the key name, that is 12 plus its length plus 1: F1 gives 15, ^PgUp gives 18.
-  int leftCol;
   const char* rightKey;
   const char* rightText;
-  // Worked out the same way from column 47: F2 gives 50, F10 gives 51.
-  int rightCol;
-};
-
-// The rows have to stay between the rule that DrawKeySummary draws on row 5 and its "Control
-// keys:" heading on row 19.
+};
+
+// In screen order, from SummaryFirstRow down without a gap.
 constexpr SummaryRow Summary[] = {
-    {6, "F1", "-- Help", 15, "F2", "-- Load a file", 50},
-    {7, "F3", "-- Save file", 15, "F4", "-- Quit", 50},
-    {8, "F5", "-- Load/toggle secondary file", 15, "F6", "-- Edit screen modes (F1-Help)", 50},
-    {9, "F7", "-- Find string (F1-Help)", 15, "F8", "-- Replace string (F1-Help)", 50},
-    {10, "F9", "-- Block Functions (F1-Help)", 15, "F10", "-- Execute DOS commands", 51},
-    {11, "^PgUp", "-- Top of file", 18, "^PgDn", "-- Bottom of file", 53},
-    {12, "^Home", "-- Top of screen", 18, "^End", "-- Bottom of screen", 52},
-    {13, "^P", "-- Print current file", 15, "^C", "-- Change path/dir", 50},
-    {14, "^D", "-- Display directory", 15, "^G", "-- Goto % or line number", 50},
-    {15, "^F1", "-- ASCII table", 16, "^F2", "-- Delete Line", 51},
-    {16, "^F3", "-- File Compare", 16, "^F7", "-- Byte Editor (F1-Help)", 51},
-    {17, "^F8", "-- Calculator", 16, "Enter", "-- New Line", 53},
-};
-
-// 28 characters long. Both kinds of page add two characters on each side and place the resulting
-// 32 by fixed offsets, so another length would need new offsets.
-const char* const PressAnyKey = "Press any key to continue...";
+    {"F1", "-- Help", "F2", "-- Load a file"},
+    {"F3", "-- Save file", "F4", "-- Quit"},
+    {"F5", "-- Load/toggle secondary file", "F6", "-- Edit screen modes (F1-Help)"},
+    {"F7", "-- Find string (F1-Help)", "F8", "-- Replace string (F1-Help)"},
+    {"F9", "-- Block Functions (F1-Help)", "F10", "-- Execute DOS commands"},
+    {"^PgUp", "-- Top of file", "^PgDn", "-- Bottom of file"},
+    {"^Home", "-- Top of screen", "^End", "-- Bottom of screen"},
+    {"^P", "-- Print current file", "^C", "-- Change path/dir"},
+    {"^D", "-- Display directory", "^G", "-- Goto % or line number"},
+    {"^F1", "-- ASCII table", "^F2", "-- Delete Line"},
+    {"^F3", "-- File Compare", "^F7", "-- Byte Editor (F1-Help)"},
+    {"^F8", "-- Calculator", "Enter", "-- New Line"},
+};
+
+// One blank after the key name: from column 12, F1 gives 15 and ^PgUp gives 18.
+constexpr int SummaryTextCol(int keyCol, const char* key) { return keyCol + Width(key) + 1; }
+
+// A left description leaves a blank before the right key name; a right one ends before the frame.
+constexpr bool SummaryColumnsFit() {
+  for (const SummaryRow& r : Summary) {
+    if (SummaryTextCol(SummaryLeftCol, r.leftKey) + Width(r.leftText) >= SummaryRightCol) return false;
+    if (SummaryTextCol(SummaryRightCol, r.rightKey) + Width(r.rightText) > ScreenCols) return false;
+  }
+  return true;
+}
+static_assert(SummaryColumnsFit(), "a key summary description is too long");
+static_assert(SummaryFirstRow + std::ssize(Summary) <= ControlKeysRow, "the key summary has too many rows");
+
+// Both kinds of page add two characters on each side and place the footer by the resulting width.
+constexpr const char* PressAnyKey = "Press any key to continue...";
+constexpr int FooterWidth = Width(PressAnyKey) + 4;
 
 void DrawKeySummary() {
   const uint8_t hi = Settings.HelpHi, lo = Settings.HelpLo, border = Settings.HelpBorder;
   OpenBox(1, 1, 80, 25, border, true, lo);
   // Written after OpenBox because the rule also replaces the frame's side cells on this row.
-  FASTDISPLAY(1, 5, border, std::string(80, '\xCD'));
+  FASTDISPLAY(1, SummaryRuleRow, border, std::string(80, '\xCD'));
   FASTDISPLAY(26, 3, hi, "  R I X   T E X T   E D I T O R  ");
+  int row = SummaryFirstRow;
   for (const SummaryRow& r : Summary) {
-    FASTDISPLAY(12, r.row, hi, r.leftKey);
-    FASTDISPLAY(r.leftCol, r.row, lo, r.leftText);
-    FASTDISPLAY(47, r.row, hi, r.rightKey);
-    FASTDISPLAY(r.rightCol, r.row, lo, r.rightText);
-  }
-  FASTDISPLAY(9, 19, hi, "Control keys:");
+    FASTDISPLAY(SummaryLeftCol, row, hi, r.leftKey);
+    FASTDISPLAY(SummaryTextCol(SummaryLeftCol, r.leftKey), row, lo, r.leftText);
+    FASTDISPLAY(SummaryRightCol, row, hi, r.rightKey);
+    FASTDISPLAY(SummaryTextCol(SummaryRightCol, r.rightKey), row, lo, r.rightText);
+    ++row;
+  }
+  FASTDISPLAY(9, ControlKeysRow, hi, "Control keys:");
   FASTDISPLAY(14, 20, lo, "Line up/down                 Page up/down");
   FASTDISPLAY(14, 21, lo, "Home-Start of line           End-End of line");
   FASTDISPLAY(14, 22, lo, "Isrt/del character");
@@ -74,14 +93,16 @@
   ScrollWindow(1, 25, 80, 25, 0, 0);
   // The text fills columns 24 to 55 over the large frame's bottom edge. The small frame has to
   // follow it, because its left side takes column 24, where the text has a blank.
-  FASTDISPLAY(24, 24, hi, std::string("  ") + PressAnyKey + "  ");
-  DRAW_BOX(24, 23, 56, 25, border);
+  const int footerCol = (ScreenCols - FooterWidth) / 2;
+  FASTDISPLAY(footerCol, 24, hi, std::string("  ") + PressAnyKey + "  ");
+  DRAW_BOX(footerCol, 23, footerCol + FooterWidth, 25, border);
 }
 
 // ---------------------------------------------------------------- pages 2 to 6
 
 // One line of a boxed page; columns and rows count from the box's upper-left
-// corner. A line without a key name has key nullptr.
+// corner. A line without a key name has key nullptr. Within a table the rows
+// rise from line to line.
 struct HelpLine {
   int row;
   // Not read when key is nullptr; the tables put 0 there.
@@ -93,7 +114,8 @@
 
 struct HelpBox {
   // Screen columns and rows, both corners included. ShowHelp saves just this rectangle, so a line
-  // that reached outside it would stay on the screen after the page closes.
+  // that reached outside it would stay on the screen after the page closes. BoxFits checks that
+  // none does.
   int x1, y1, x2, y2;
   const char* title;
   int titleBack;  // the title starts this many columns left of the box's middle
@@ -174,16 +196,55 @@
     {18, 6, 57, 14, "[ MISCELLANEOUS FUNCTIONS ]", 12, MiscLines},
 };
 
+static_assert(std::ssize(Boxes) == HelpMisc - HelpKeys, "each page after the key summary needs one box");
+
+constexpr const HelpBox& BoxOfPage(int page) { return Boxes[page - HelpFindReplace]; }
+
+// The division rounds down: for the find page (64 - 9) / 2 + 9 is 36, so its title and its
+// footer both start at column 21.
+constexpr int BoxMiddle(const HelpBox& b) { return (b.x2 - b.x1) / 2 + b.x1; }
+constexpr int TitleCol(const HelpBox& b) { return BoxMiddle(b) - b.titleBack; }
+constexpr int FooterCol(const HelpBox& b) { return BoxMiddle(b) - (FooterWidth - 1) / 2; }
+
+// True when a text lies between the frame's side columns.
+constexpr bool InsideSides(const HelpBox& b, int col, int width) {
+  return col > b.x1 && col + width <= b.x2;
+}
+
+// The key name may stand on either side of the text, but the two must not overlap.
+constexpr bool LineFits(const HelpBox& b, const HelpLine& l) {
+  const int textWidth = Width(l.text);
+  if (!InsideSides(b, b.x1 + l.textCol, textWidth)) return false;
+  if (!l.key) return true;
+  const int keyWidth = Width(l.key);
+  return InsideSides(b, b.x1 + l.keyCol, keyWidth) &&
+         (l.keyCol + keyWidth <= l.textCol || l.textCol + textWidth <= l.keyCol);
+}
+
+constexpr bool BoxFits(const HelpBox& b) {
+  if (b.x1 < 1 || b.y1 < 1 || b.x2 > ScreenCols || b.y2 > ScreenRows) return false;
+  if (!InsideSides(b, TitleCol(b), Width(b.title))) return false;
+  if (!InsideSides(b, FooterCol(b), FooterWidth)) return false;
+  int lastRow = 0;  // the frame's top row
+  for (const HelpLine& l : b.lines) {
+    if (l.row <= lastRow || b.y1 + l.row >= b.y2 || !LineFits(b, l)) return false;
+    lastRow = l.row;
+  }
+  return true;
+}
+static_assert(BoxFits(BoxOfPage(HelpFindReplace)), "the find and replace page does not fit its box");
+static_assert(BoxFits(BoxOfPage(HelpBlocks)), "the block functions page does not fit its box");
+static_assert(BoxFits(BoxOfPage(HelpScreenModes)), "the screen modes page does not fit its box");
+static_assert(BoxFits(BoxOfPage(HelpByteEditor)), "the byte editor page does not fit its box");
+static_assert(BoxFits(BoxOfPage(HelpMisc)), "the misc functions page does not fit its box");
+
 // Title and footer lie on the frame's top and bottom rows, so both are written after OpenBox has
 // drawn the frame.
 void DrawBoxedPage(const HelpBox& b) {
   const uint8_t hi = Settings.HelpHi, lo = Settings.HelpLo;
   OpenBox(b.x1, b.y1, b.x2, b.y2, Settings.HelpBorder, true, lo);
-  // The division rounds down: for the find page (64 - 9) / 2 + 9 is 36, so its title and its
-  // footer both start at column 21.
-  const int middle = (b.x2 - b.x1) / 2 + b.x1;
-  FASTDISPLAY(middle - b.titleBack, b.y1, hi, b.title);
-  FASTDISPLAY(middle - 15, b.y2, hi, std::string("[ ") + PressAnyKey + " ]");
+  FASTDISPLAY(TitleCol(b), b.y1, hi, b.title);
+  FASTDISPLAY(FooterCol(b), b.y2, hi, std::string("[ ") + PressAnyKey + " ]");
   for (const HelpLine& l : b.lines) {
     // The test keeps a null key name from being displayed; such a line has its text alone.
     if (l.key) FASTDISPLAY(b.x1 + l.keyCol, b.y1 + l.row, hi, l.key);
@@ -198,7 +259,7 @@
   if (page < HelpKeys || page > HelpMisc) return;
   int x1 = 1, y1 = 1, x2 = ScreenCols, y2 = ScreenRows;
   if (page != HelpKeys) {
-    const HelpBox& b = Boxes[page - 2];
+    const HelpBox& b = BoxOfPage(page);
     x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
   }
   // Leaving here needs no clean-up, as the cursor is hidden only after the save has succeeded.
@@ -207,7 +268,7 @@
   if (page == HelpKeys)
     DrawKeySummary();
   else
-    DrawBoxedPage(Boxes[page - 2]);
+    DrawBoxedPage(BoxOfPage(page));
   GetKey();
   RestoreScreen(x1, y1, x2, y2);
   // The shape comes from the insert state kept in ScreenLayer, not from whatever shape was set
